The differencing VHD tests exercise the sector bitmaps only by reading a whole disk through the chain and counting the pieces that differ. A failure there does not say whether a run of sectors ended in the wrong place or a wrong bitmap came back, and no test deliberately pushes the bitmap cache past its size limit. Please test the bitmaps directly as well: where a run ends and whose sectors it holds, correct contents while several threads overfill the cache, and refusal of a bitmap that the file cuts short. The existing whole-disk check must stay as strict as it is.

The header comment promises that the sector bitmaps are tested when several threads read them at once. The test that does this is ThreadsReadingAtOnceSeeTheChainsDisk. Four threads walk the disk in pieces of 512, 1536, 4608 and 66560 bytes, call child.readAt for each piece, and compare the result with flat. Each thread adds to its own slot of mismatches, and one EXPECT_EQ at the end wants four zeros.

That is a good end-to-end check, but a poor locator of faults. If the bit order within a bitmap byte were reversed, or a run went one sector too far, the outcome would be a vector such as {0, 0, 3, 0}. This says that the thread reading 4608 bytes at a time saw three bad pieces. It does not say whether the run length, the bitmap contents or the parent's data was at fault.

The second gap is the cache. VhdSectorBitmaps declares kMaxCachedBytes as 8 MiB, and its comment says the cache is emptied when it would pass that. Nothing in the whole-disk test asks for that to happen. Whether it does depends on the size of the fixture, which is probably far too small: one 512-byte bitmap usually serves a 2 MiB block, so it would take thousands of blocks to fill the cache.

Both gaps can be closed without a new fixture, because the class has a public interface that is easy to drive. runEnd is static and takes a plain vector, while get takes an ImageFile, a block number and a file offset. I prefer this to a larger differencing image among the fixtures. Such an image would slow every run and would still report failures only as differing pieces.

For runEnd I choose the bitmap {0xF0, 0x00, 0xFE}. Bit 7 of a byte is its first sector, so sectors 0 to 3 are in this file, 4 to 15 are the parent's, 16 to 22 are in this file, and 23 is the parent's. Starting at 0 with end 24 must give 4 and present true. Starting at 4 must give 16 and present false, which also makes the run cross a byte boundary. With the bits read in the opposite order, sector 0 would look like the parent's, so that mistake shows at once.

The end argument needs its own cases, because a run may have to stop before the bits change. From 2 with end 3 the answer is 3, although sector 3 is also set. From 9 with end 12 the answer is 12, in the middle of a byte of zeros. The last sector, 23 with end 24, covers a run of one sector at the very end of the vector. Before each call I set present to the opposite of what is expected, so a call that forgets to write it cannot pass by luck.

For the cache I want to pass 8 MiB cheaply. The bitmap length is whatever reset is given, so I use 1 MiB bitmaps and take kMaxCachedBytes divided by that, plus 4, which makes 12 blocks. Deriving the count from the constant keeps the test beyond the limit if someone raises the limit later. Writing 12 MiB of separate bitmaps is unnecessary, because they can overlap: block n starts at file offset n, and the file is only 1 MiB plus 12 bytes long. The bytes follow i % 251, so two bitmaps that start at different offsets below 251 never match, and handing back the wrong block's bitmap is detected.

Four threads each ask for 24 bitmaps, which is two rounds over the 12 blocks, and each thread starts three blocks after the previous one. Thread 0 therefore begins at block 0 and thread 3 at block 9. They ask for different blocks at the same time, and some of them still hold a bitmap when another thread makes the cache empty itself. The shared pointer that get returns should keep such a bitmap valid, and comparing its full contents after the call checks this. The comparison uses both ends of the expected range, so a bitmap of the wrong length counts as a mismatch too.

I do not assert when the cache is emptied, nor that two calls return the same pointer. Those are details that a better eviction policy could change without harm. What a reader of the disk relies on is that the bytes are right, so that is what the test pins down.

The header also says that get returns nullptr when a bitmap cannot be read whole. The file ends at 1048588, so a bitmap at offset 13 would end at 1048589, one byte too far. One byte is the tightest case, and it catches a short read that is accepted and left padded with zeros. I give it block number 13, which no thread has asked for, so a cached entry cannot answer in its place.

Two tests now start threads and join them, so that part belongs in one small helper, inThreads, which passes each thread its index. The whole-disk test moves onto it. Its pieces, its readAt call, its comparison and its final expectation remain as they are, so it is exactly as strict as before. The threads only count and the main thread asserts, which is the existing pattern; it keeps the result readable per thread.

The remaining changes follow from these. The header comment has to mention the direct bitmap checks, the file needs VhdSectorBitmaps.h for the class, and <functional> is included because the helper takes a std::function. The program itself does not change, since these expectations come from what the class already states about its bitmaps.

@@ -1,13 +1,16 @@
 // The differencing VHD reader: which names of its parent it tries, in what
-// order, with hostile locators passed over; and its sector bitmaps read from
-// several threads at once.
+// order, with hostile locators passed over; its sector bitmaps read from
+// several threads at once; and those bitmaps by themselves: where a run of
+// sectors ends, and what is handed out once their cache is full.
 
 #include "images/vhd/FileReadSeekVHD.h"
 #include "images/vhd/VhdParent.h"
+#include "images/vhd/VhdSectorBitmaps.h"
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace qis {
@@ -26,6 +29,16 @@
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
     return bytes;
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and waits for them.
+void inThreads(std::size_t count, const std::function<void(std::size_t)>& body)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(VhdDifferencing, ParentNamesInTheOrderToTryAndHostileLocatorsPassedOver)
@@ -67,6 +80,24 @@
     }
 }
 
+TEST(VhdDifferencing, ARunOfSectorsEndsWhereTheBitmapChanges)
+{
+    // From sector 0 on: 4 in this file, 12 the parent's, 7 in this file, 1 the parent's.
+    const std::vector<std::uint8_t> bitmap = {0xF0, 0x00, 0xFE};
+    struct Case {
+        std::uint64_t first, end, runEnd;
+        bool present;
+    };
+    const std::vector<Case> cases = {{0, 24, 4, true},   {2, 3, 3, true},    {4, 24, 16, false},
+                                     {9, 12, 12, false}, {16, 24, 23, true}, {23, 24, 24, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        bool present = !c.present;
+        EXPECT_EQ(vhd::VhdSectorBitmaps::runEnd(bitmap, c.first, c.end, present), c.runEnd);
+        EXPECT_EQ(present, c.present);
+    }
+}
+
 TEST(VhdDifferencing, ThreadsReadingAtOnceSeeTheChainsDisk)
 {
     test::fixture("diff-base.vhd");
@@ -80,19 +111,46 @@
     // runs start and end inside blocks and bitmaps at different places.
     const std::size_t pieces[] = {512, 1536, 4096 + 512, 65536 + 1024};
     std::vector<int> mismatches(std::size(pieces), 0);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < std::size(pieces); ++t)
-        threads.emplace_back([&, t] {
-            std::vector<std::uint8_t> buffer(pieces[t]);
-            for (std::size_t at = 0; at < flat.size(); at += buffer.size()) {
-                std::span<std::uint8_t> part(buffer.data(), std::min(buffer.size(), flat.size() - at));
-                if (!child.readAt(at, part) || !std::equal(part.begin(), part.end(), flat.begin() + at))
-                    ++mismatches[t];
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    inThreads(std::size(pieces), [&](std::size_t t) {
+        std::vector<std::uint8_t> buffer(pieces[t]);
+        for (std::size_t at = 0; at < flat.size(); at += buffer.size()) {
+            std::span<std::uint8_t> part(buffer.data(), std::min(buffer.size(), flat.size() - at));
+            if (!child.readAt(at, part) || !std::equal(part.begin(), part.end(), flat.begin() + at))
+                ++mismatches[t];
+        }
+    });
     EXPECT_EQ(mismatches, std::vector<int>(std::size(pieces), 0));
+}
+
+TEST(VhdDifferencing, BitmapsStayRightWhenThreadsFillTheCachePastItsLimit)
+{
+    // Four bitmaps more than the cache keeps; each starts one byte further
+    // into the file than the one before, so no two are alike.
+    constexpr std::uint64_t kBytes = 1u << 20;
+    constexpr std::uint64_t kBlocks = vhd::VhdSectorBitmaps::kMaxCachedBytes / kBytes + 4;
+    std::vector<std::uint8_t> bytes(kBytes + kBlocks);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    test::TempDir dir;
+    test::writeWholeFile(dir / "bitmaps", bytes);
+    ImageFile file;
+    ASSERT_TRUE(file.open(dir / "bitmaps"));
+
+    vhd::VhdSectorBitmaps bitmaps;
+    bitmaps.reset(kBytes);
+    std::vector<int> mismatches(4, 0);
+    inThreads(mismatches.size(), [&](std::size_t t) {
+        for (std::uint64_t n = 0; n < 2 * kBlocks; ++n) {
+            const std::uint64_t block = (n + 3 * t) % kBlocks;
+            const auto bitmap = bitmaps.get(file, block, block);
+            const auto stored = bytes.begin() + block;
+            if (!bitmap || !std::equal(bitmap->begin(), bitmap->end(), stored, stored + kBytes))
+                ++mismatches[t];
+        }
+    });
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    // One that would end a byte past the end of the file is not handed out.
+    EXPECT_FALSE(bitmaps.get(file, kBlocks + 1, kBlocks + 1));
 }
 
 TEST(VhdDifferencing, AParentTheUserNamesIsTakenBeforeTheStoredNames)
